When a dead enemy's body draws its spawn point, that choice is final. If the point is destroyed while the respawn delay runs, the enemy never comes back, even though other points with the same tag remain. If the point is only switched off, the enemy still appears there, although a point already switched off at the moment of death is not considered.

An enemy should return at another active point when the drawn one is destroyed or inactive after the delay. If no other is available, a switched-off point still serves, and a destroyed one still means no copy. The body's removal stays as it is.

RespawnMonsterC chooses its spawn point in start(), when the body appears, and passes it to respawn() as a handle. The routine waits for delay seconds and then reads the handle with point.get(). Between the draw and the use there are 3 seconds with the default delay, and nothing reconsiders the choice in that time.

Two things can go wrong during the wait. If the point is destroyed, the handle reads empty, p is null, and the branch guarded by else if (p) is skipped, so no copy is made. The present comment accepts this outcome, but it ignores the other points that carry pointName. The quest counts kills by the enemy's name, so an enemy that silently stops returning probably also costs the player kills that the quest expects.

The second case is quieter. findGameObjectsWithTag returns active objects, so a point that is switched off before the death can never be drawn. A point that is switched off during the wait still has a live handle, so p is not null and the copy appears there anyway. Whether an inactive point is respected therefore depends on which side of the death it was switched off, and a level author would hardly expect that.

The simplest alternative is to move the whole draw after the wait. I decide against it because it changes when the random source is read for every respawn. The world's random source is seeded and shared, so postponing the draw would reorder it against whatever else draws during those seconds, and ordinary runs would come out differently. Keeping the draw in start() and replacing the point only when it is no longer open leaves the ordinary case with the same draws in the same order.

The draw itself is then needed in two places, so I move it into a file-local function, drawSpawnPoint, which returns null when no point is found. start() uses that null where it tests points.empty() today, and the early return for that case keeps its meaning. A second function, openSpawnPoint, holds the decision after the wait: keep the drawn point if it is alive and active in the hierarchy, otherwise draw again, and otherwise fall back to whatever the handle gave. Neither function needs a new member, so the class declaration stays as it is.

The last fallback matters for levels with a single point. If that point is switched off during the wait and there is no other, the enemy comes back there today. Refusing to use it would turn a respawn that works into none, which is the very failure I want to remove. So a live but inactive point is the last resort, and only a destroyed point with no replacement leaves the enemy without a copy.

Take three points at x = 0, 20 and 40, all with y and z at 0, and suppose the first draw gives index 1, the point at x = 20. If that point is destroyed two seconds into the wait, the present code finds p null after 3 seconds and makes no copy. With the new code the search finds the points at x = 0 and x = 40, and the second draw gives index 0 or 1. If it gives 1, the enemy returns at the point at x = 40, and offset draws of 4 and 7 put it at (44, 0, 7).

Now suppose the same point is only switched off. Today the copy lands at (24, 0, 7) with those offsets, on a point that the level has closed. Under the new code the point fails the activeInHierarchy() test, and the enemy goes to x = 0 or x = 40 plus its offsets. If the other two points are gone as well, the second search finds nothing, and the copy still lands at (24, 0, 7), as it does today.

The second draw should happen only when a copy is really going to be made. I therefore call openSpawnPoint in the else branch, after the check that the template exists. A missing template still logs its error and takes no extra number from the random source. When a second draw does happen, it takes one more number before the two offsets, so the random sequence shifts from there on. That is unavoidable if the replacement is to be random, and it is confined to the cases whose outcome is meant to change.

One detail concerns a point that is destroyed in the very frame in which the routine resumes. The search probably leaves out destroyed objects, but this does not have to be certain for safety: an object's memory is freed only at the end of the frame, and the pointer is used at once, without another wait in between. The worst result would be a copy at the position of a point that is just disappearing.

A test should pin down four situations: the drawn point destroyed with another remaining, the drawn point switched off with another remaining, the only point switched off, and the only point destroyed. The first two expect the copy within randomPoint of a remaining point in x and z, the third expects it at the old point, and the fourth expects no copy while the body is still removed. A further check with every point untouched, comparing the position for a fixed seed, would confirm that ordinary respawns keep their draws. The comments that describe the old rule also have to change, because a destroyed point no longer means by itself that nothing returns.

@@ -1,10 +1,14 @@
 /*
  * Each component acts in start(), once, when its body appears. RespawnMonsterC alone carries on
- * afterwards, in a routine that waits, copies the template and schedules the body's removal. The
- * two colour components reset the world's time scale, and DeathBodyColor also picks a model by the
- * index gameplay::count() returns.
+ * afterwards, in a routine that waits, turns to another spawn point if the one drawn in start() has
+ * closed meanwhile, copies the template and schedules the body's removal. The two colour components
+ * reset the world's time scale, and DeathBodyColor also picks a model by the index
+ * gameplay::count() returns.
  */
 #include "enemies/dead_body.hpp"
+
+#include <string>
+#include <vector>
 
 #include "menus/gameplay.hpp"
 #include "platform/actionkit/spawn.hpp"
@@ -17,30 +21,51 @@
 namespace {
 constexpr double kBodySeconds = 4;
 constexpr double kBodyAfterRespawn = 1;  // seconds the body stays after the copy appears
+
+// One of the active objects tagged `tag`, each equally likely; null, without touching the random
+// source, when there is none.
+GameObject* drawSpawnPoint(World& world, const std::string& tag) {
+  const std::vector<GameObject*> points = world.findGameObjectsWithTag(tag);
+  if (points.empty()) return nullptr;
+  // The draw must leave out its upper bound: 3 points allow the indices 0, 1 and 2.
+  const int index = world.random().range(0, static_cast<int>(points.size()));
+  return points[static_cast<size_t>(index)];
+}
+
+// Where the enemy comes back once the wait is over. `drawn` is the point chosen when the body
+// appeared, null if it was destroyed since.
+GameObject* openSpawnPoint(World& world, GameObject* drawn, const std::string& tag) {
+  // The usual case makes no second draw, so the world's random sequence stays as it was.
+  if (drawn && drawn->activeInHierarchy()) return drawn;
+  if (GameObject* other = drawSpawnPoint(world, tag)) return other;
+  // No other point is open. One that was only switched off still has a place to offer, which is
+  // better than an enemy that never returns; a destroyed one gives null here.
+  return drawn;
+}
 }  // namespace
 
 void RespawnMonsterC::start() {
-  const std::vector<GameObject*> points = world().findGameObjectsWithTag(pointName);
-  if (points.empty()) {
+  GameObject* point = drawSpawnPoint(world(), pointName);
+  if (!point) {
     // With no spawn point nothing comes back, yet the body still leaves at the same moment as
     // after a respawn: 3 + 1 = 4 seconds with the default delay.
     world().destroy(gameObject(), delay + kBodyAfterRespawn);
     return;
   }
-  // The draw must leave out its upper bound: 3 points allow the indices 0, 1 and 2.
-  GameObject* point = points[static_cast<size_t>(world().random().range(0, static_cast<int>(points.size())))];
+  // This is a first choice: the routine replaces it if the point is destroyed or switched off
+  // before the enemy comes back.
   startRoutine(respawn(point));
 }
 
 Routine RespawnMonsterC::respawn(Handle<GameObject> point) {
   co_await Wait(delay);
-  // The point is looked up after the wait because it may be destroyed meanwhile. In that case no
-  // copy is made, but the body is still removed.
-  GameObject* p = point.get();
+  // The template and the point are looked up after the wait because either may be destroyed
+  // meanwhile. Without a template, or without any point left to use, no copy is made, but the body
+  // is still removed.
   const GameObject* original = enemy.get();
   if (!original) {
     log::error("RespawnMonsterC on '{}': no enemy template to bring back", gameObject().path());
-  } else if (p) {
+  } else if (GameObject* p = openSpawnPoint(world(), point.get(), pointName)) {
     Random& random = world().random();
     // Both offsets run from 0 upwards, so the copy lands on the positive x and z side of the
     // point: draws of 4 and 7 put it at +4, +7.
